The failing form in the application tests creates a button before its constructor throws, but no test checks that the button is destroyed with it. That form also fails every time, so nothing shows that a program can try again with the same reference, or that it keeps running when the failure happens inside a click handler. Cover these cases: the half-built form's button is gone after the throw, a second try that succeeds gives a normal main form, and a failure in a handler shows one error box and leaves the program running. State set for one test must not reach the next.

TFailingForm exists to exercise the clean-up in CreateForm. Its constructor creates a TButton owned by the half-built form, notes whether FailingForm already points to the form, and then throws. The comment beside the button says that the clean-up has a child component to deal with too. However, the pointer returned by `new TButton(this)` is dropped, so no check can ask what became of the button. If the button leaked, the tests would still pass unless a leak checker happened to run.

The second gap is that the constructor throws unconditionally. A test can therefore only observe the failure itself, never what follows when the cause has gone away and the program creates the same form again. That sequence matters, because CreateForm writes to the reference twice around a failure, once with the new address and once with null, and the next call has to start cleanly from there.

For the button I want an observation that is safe after the object has been freed. A raw pointer would not do, since comparing it with anything says nothing about the button's life, and dereferencing it would be undefined behaviour. The library already has a checked handle: every TObject hands out an ObjectHandle through Handle(), and Event relies on its Get() returning null for a freed object. Storing that handle outside the form gives the tests exactly the question they need to ask.

An alternative is a button subclass whose destructor sets a flag. It would work, but it needs another class and another global, and the flag would show only that some such destructor ran. The handle refers to the one button that the last construction created, and it takes a single assignment in the constructor. I include core/ObjectHandle.h directly, because the test now names that type itself.

A null handle proves something only if the handle was really set. A default ObjectHandle also gives null, so a check after the throw would pass even if the constructor stopped recording the button. The test of the successful second try closes that hole: there the form stays alive, so the same global must give a non-null object. The two expectations together show that the handle follows the button in both directions.

For the second try, the form needs a way to succeed. CreateForm constructs it with the application as its only argument, so a constructor parameter is no option. A separate form class that succeeds would not help either, because the reference has the type TFailingForm* and the point is to reuse that same reference. That leaves a switch next to the other globals of this form, failing_form_fails, which is true by default so that the existing tests keep the behaviour they depend on.

Globals that tests change have to be put back. At present failing_form_saw_itself stays true once any test has built the form, so a later test that checks it could pass on an old value. After a successful second try, FailingForm would also point to a form that dies with the fixture's scope. I reset all four globals in the destructor of ApplicationTest. It runs even when an ASSERT leaves the test body early, which a reset at the end of the test body would not do.

Take the case where the very first form fails. Under the present lines, the test expects the exception, creates Form1 and checks that MainForm() is Form1. It never looks at the moment in between. With the new lines it also expects MainForm() to be null straight after the throw and failing_form_button.Get() to be null. A main form set too early would then be caught at once, and not only through its effect on the next form.

Now take the second try. The first CreateForm(FailingForm) throws, the switch goes to false, and the second call returns normally. The application then holds the hint window and this form, so ComponentCount() is 2, Components(1) is FailingForm, and MainForm() is FailingForm as well, since no earlier form succeeded. With the present constructor the second call would throw again, FailingForm would be null, and the count would stay at 1.

The third case is the one a user would meet: a button in the running main form opens another form, and its construction fails. The input dispatch functions are an exception boundary, so the exception should end as an error box with the text "Cannot create the form" and go no further. The test gives the button a parent and a size, runs the application, and clicks through input_. It then expects exactly one box of kind Error, a null FailingForm, a destroyed button, and a component count of 2. It also expects the main form to be still visible and the application not to be terminated.

I connect the click through a small class local to that test instead of extending FormWatcher. FormWatcher is about OnShow and OnClose, and a click handler that creates forms would blur what it counts. The handler object lives on the stack of the test and is gone before the main form is destroyed, which is harmless because the event holds its receiver through a checked handle.

The checks that exist today all stay, and the failing form still throws the same message by default. The description at the top of the test source gets a sentence about failed forms, so that it matches what is covered. I leave out failures during the TForm base construction, because the button does not exist at that point and the case would need a different form. What the tests should pin down is the result that a program can rely on after a failed form: nothing of it remains, the reference can be used again, and the program goes on.

@@ -2,9 +2,10 @@
  * Tests the application object with a headless backend: how it creates, shows, closes and destroys
  * forms. CreateForm stores the new form in the caller's reference before its constructor runs and
  * clears the reference again if the constructor throws; the first form that succeeds becomes the
- * main form. Run shows that form, and closing it ends the program, unless its OnClose handler
- * refuses. The last tests build an application scope of their own to see what is left when it
- * ends.
+ * main form. A form that fails takes its own components with it, and the same reference serves
+ * for another try. Run shows the main form, and closing it ends the program, unless its OnClose
+ * handler refuses. The last tests build an application scope of their own to see what is left
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "HeadlessTest.h"
 #include "controls/Button.h"
 #include "controls/HintWindow.h"
+#include "core/ObjectHandle.h"
 #include "core/Resources.h"
 #include "rtl/Exception.h"
 #include "rtl/FilePaths.h"
@@ -41,18 +43,23 @@
 
 class TFailingForm;
 TFailingForm* FailingForm = nullptr;
+// Whether the next form fails. CreateForm passes the owner alone, so a test chooses here.
+bool failing_form_fails = true;
 // Kept outside the form because the object is gone once its constructor has thrown.
 bool failing_form_saw_itself = false;
-
-// Fails half-way through its construction, after it has created a component of its own.
+// The button of the form built last; the handle gives null once the button is destroyed.
+ObjectHandle failing_form_button;
+
+// Fails half-way through its construction, after it has created a component of its own, unless
+// a test has switched the failure off.
 class TFailingForm : public TForm {
  public:
   explicit TFailingForm(TComponent* owner) : TForm(owner) {
     // Owned by the half-built form, so the clean-up after the throw has a child component to deal
     // with too.
-    new TButton(this);
+    failing_form_button = (new TButton(this))->Handle();
     failing_form_saw_itself = FailingForm == this;
-    throw Exception("Cannot create the form");
+    if (failing_form_fails) throw Exception("Cannot create the form");
   }
 };
 
@@ -78,6 +85,14 @@
 
 class ApplicationTest : public HeadlessTest {
  protected:
+  // The failing form's globals outlive the test, so the next one must find them as they were.
+  ~ApplicationTest() override {
+    FailingForm = nullptr;
+    failing_form_fails = true;
+    failing_form_saw_itself = false;
+    failing_form_button = ObjectHandle();
+  }
+
   // The name is set after CreateForm returns, so the form's constructor does not see it yet.
   template <typename Form>
   Form& Create(Form*& reference, const std::string& name) {
@@ -131,6 +146,8 @@
   // The reference was set while the constructor ran, so CreateForm has to take it back after the
   // throw.
   EXPECT_EQ(FailingForm, nullptr);
+  // The button that the half-built form owned went with it.
+  EXPECT_EQ(failing_form_button.Get(), nullptr);
   // The hint window and Form1; the failed form is no longer among the application's components.
   EXPECT_EQ(Application->ComponentCount(), 2);
   EXPECT_EQ(Application->Components(1), main);
@@ -141,9 +158,53 @@
   // The choice of the main form has to wait until a constructor succeeds, or MainForm would point
   // to a destroyed form.
   EXPECT_THROW(Application->CreateForm(FailingForm), Exception);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(failing_form_button.Get(), nullptr);
   TForm* form = nullptr;
   Create(form, "Form1");
   EXPECT_EQ(Application->MainForm(), form);
+}
+
+TEST_F(ApplicationTest, AFormThatFailedCanBeCreatedAgainThroughTheSameReference) {
+  EXPECT_THROW(Application->CreateForm(FailingForm), Exception);
+  failing_form_fails = false;
+
+  Application->CreateForm(FailingForm);
+
+  ASSERT_NE(FailingForm, nullptr);
+  // The hint window and the second try; the first one has left no gap in the list.
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  EXPECT_EQ(Application->Components(1), FailingForm);
+  EXPECT_EQ(Application->MainForm(), FailingForm);
+  // The button lives as long as its form does, so a null handle after a failure means something.
+  EXPECT_NE(failing_form_button.Get(), nullptr);
+}
+
+TEST_F(ApplicationTest, AFormThatFailsInAClickHandlerLeavesTheProgramRunning) {
+  class FormOpener : public TObject {
+   public:
+    void Clicked(TObject*) { Application->CreateForm(FailingForm); }
+  };
+  FormOpener opener;
+  TForm* main = nullptr;
+  Create(main, "Form1");
+  main->SetBounds(100, 200, 408, 332);
+  auto* button = new TButton(main);
+  button->SetParent(main);
+  button->SetBounds(10, 10, 80, 25);
+  button->SetOnClick(TNotifyEvent(&FormOpener::Clicked, &opener));
+  Application->Run();
+
+  input_.Click(*button);
+
+  EXPECT_EQ(backend_.ShownBoxes(),
+            (std::vector<headless::ShownBox>{
+                {headless::BoxKind::Error, "Cannot create the form"}}));
+  EXPECT_EQ(FailingForm, nullptr);
+  EXPECT_EQ(failing_form_button.Get(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(ApplicationTest, RunShowsOnlyTheMainForm) {
